Every recolouring of embedded style sheets wipes the colours of the entire document and then paints every CSS token and style tag again, even when the user has typed a single character or nothing differs at all. On a page with long style blocks, that makes the editor register a change for text whose colours were already right. Recolouring should leave correctly coloured text alone and touch the document only where the colours differ from what the current text calls for. The colours seen afterwards must be the same as today, and switching the colouring off must still remove all of them.

At present recolour starts with clear, which the comment at the top describes as clearing every indicator, and then refills them from the positions it finds in the buffer. The fill lambda sends SCI_SETINDICATORCURRENT and SCI_INDICATORFILLRANGE for each style tag and for each CSS token. The result is correct, but the route to it goes through a document without any CSS colours.

The cause of the wasted work is that unconditional clear. Once it has run, every following fill is a real change to the document's indicators, because the text it covers has just been blanked. Scintilla probably repaints and raises a notification for each such change, so the cost follows the total amount of CSS on the page and not the size of the user's edit.

Take the text <style>b{top:0}</style>, which is 23 bytes long. The opening tag covers positions 0 to 7, the sheet 7 to 15 and the closing tag 15 to 23, with each end exclusive. Suppose cssTokens reports a selector at 7 to 8, a property at 9 to 12 and a value at 13 to 14. A second recolour of this unchanged text wipes all of that and sends five fills to rebuild it. With the new code, each of those five stretches is found to be on already, each gap between them is found to be off, and no fill or clear is sent.

Now let the user turn the 0 into 10, so that the text is 24 bytes long and the wanted value becomes 13 to 15. If Scintilla leaves the typed character uncovered, the value indicator is off at 13 and its stretch starts only at 14, which is past the wanted start. That leads to one fill from 13 with length 2. The closing tag's indicator has moved along with its text to 16 to 24, so it already matches. The present code wipes everything and sends five fills for the same edit.

I want to split the work into two steps: first collect the stretches that each indicator should cover, then bring each indicator into line with its list. The collecting step keeps the existing walk over styleBlocks and cssTokens, including the addition of contentStart that turns sheet offsets into document positions. Only the destination differs, since a stretch goes into a list belonging to its indicator instead of straight to the editor. The lists need one slot for each indicator from kFirstIndicator to kTagIndicator, which makes six.

The tempting alternative is to remember the stretches from the previous recolour and compare against those. That goes wrong as soon as the text moves, because Scintilla shifts indicators with insertions and deletions while a remembered list stays put. It would also be wrong after the editor takes over a whole new document, which CodeEditor can do through adoptLoadedDocument. Asking the editor what it holds avoids both problems and needs no new member in the class.

Two messages answer the question for a stretch. SCI_INDICATORVALUEAT says whether the indicator is on at the first position, and SCI_INDICATOREND says how far that same value continues. If the value is the wanted one and it continues at least to the end of the stretch, there is nothing to do. Otherwise the whole stretch is filled or cleared. This can rewrite a few positions that were already right within a stretch that is partly wrong, but it keeps the logic short and the final state exact.

One answer needs special care. For an indicator that is used nowhere in the document, such as the comment indicator on a page without CSS comments, SCI_INDICATOREND gives 0 as far as I know, since there is no stretch to report. A plain comparison with the document length would then send a pointless clear at every recolour. An end that is not beyond the start can only mean this case, so I accept it as already correct, provided that the value read at the start is also the wanted one.

The gaps matter as much as the stretches, because without the initial clear nothing else would remove stale colour. A deleted closing brace, for instance, can turn a selector into something else, and the old selector colour has to go. So for each indicator I walk its list in order, switch the indicator off from the last covered position to the start of the next stretch, and finally switch it off up to the document length. I sort the list by start and keep the furthest end reached, so overlapping stretches of one kind still give their union, just as successive fills do today. Empty stretches are skipped, which covers an unclosed style block, whose closing tag has zero length.

When the colouring is off, recolour must still clear, since a timer started before the switch can fire after it and the method is public. The clear therefore moves inside the check for m_enabled and the method returns right after it, so the present outcome for a disabled object is kept. The document window only calls setEnabled with a condition, so nothing changes for it. The description at the top of the source has to change too, because it says that recolour clears every indicator.

There is a price in queries. Each stretch now costs two reads, and so does each non-empty gap, whereas today a token costs two messages in total. I accept that, because reading an indicator should be far cheaper than changing one, and the number of actual changes now depends on what the edit altered. The tokenizer still runs over every style block at each recolour, and I leave that as it is because its result is what the comparison needs.

A test should pin down the final state first: after an edit and a recolour, the indicator values at every position should equal those of a fresh editor given the same text. Good cases are a token that grows, a token that changes kind, a style block that is deleted and a block left unclosed. A second test can listen for Scintilla's modification signal and check that recolouring unchanged text raises no indicator change. A third should disable the colouring, call recolour and find indicators 20 to 25 empty.

@@ -1,14 +1,18 @@
 /*
  * Colours CSS inside style blocks with Scintilla indicators laid over the editor's own styling.
  * The constructor sets up one text-colour indicator per CSS kind and a filled-box indicator for
- * the tags. It then routes the editor's change signal through a single-shot timer. recolour clears
- * every indicator and refills them from the block and token positions found in the buffer, and
+ * the tags. It then routes the editor's change signal through a single-shot timer. recolour works
+ * out from the buffer which text each indicator should cover and changes the indicators only where
+ * the editor holds something else, so text already coloured rightly is left alone.
  * setEnabled switches between an immediate recolour and a clear.
  */
 #include "document/ui/embedded_styles.h"
 
 #include "document/ui/code_editor.h"
 #include "document/css_tokens.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tagloom {
 
@@ -19,6 +23,7 @@
 // Indicators of our own, one per kind of style-sheet text, one for the tags.
 constexpr int kFirstIndicator = 20;
 constexpr int kTagIndicator = kFirstIndicator + 5;
+constexpr int kIndicatorCount = kTagIndicator - kFirstIndicator + 1;
 
 long bgr(int red, int green, int blue)
 {
@@ -32,6 +37,44 @@
     // Indicator numbers follow the CssKind values upward from 20, and the tag indicator sits at
     // 25, just after them.
     return kFirstIndicator + static_cast<int>(kind);
+}
+
+// Document positions from `start` up to, but not including, `end`.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Switches `indicator` on or off over `run`, unless the whole run is so already.
+void setRun(CodeEditor *editor, int indicator, const Run &run, bool on)
+{
+    if (run.start >= run.end)
+        return;
+    const auto number = static_cast<unsigned long>(indicator);
+    const auto start = static_cast<long>(run.start);
+    const bool isOn = editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, number, start) != 0;
+    const long sameUntil = editor->SendScintilla(Sci::SCI_INDICATOREND, number, start);
+    // An indicator used nowhere in the document reports no end past `start`.
+    if (isOn == on && (sameUntil >= run.end || sameUntil <= start))
+        return;
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, number);
+    editor->SendScintilla(on ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                          static_cast<unsigned long>(run.start),
+                          static_cast<long>(run.end - run.start));
+}
+
+// Makes `indicator` cover exactly `runs` (in any order) in a document of `length` bytes.
+void showRuns(CodeEditor *editor, int indicator, std::vector<Run> &runs, qsizetype length)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
+    // Everything before `done` is settled; the gap up to the next run must be off.
+    qsizetype done = 0;
+    for (const Run &run : runs) {
+        setRun(editor, indicator, {done, run.start}, false);
+        setRun(editor, indicator, run, true);
+        done = std::max(done, run.end);
+    }
+    setRun(editor, indicator, {done, length}, false);
 }
 
 } // namespace
@@ -89,28 +132,34 @@
 
 void EmbeddedStyles::recolour()
 {
-    clear();
-    // Checked after clear, so a timer that fires after disabling leaves the document uncoloured.
-    if (!m_enabled)
+    // A timer that fires after disabling still clears, so the document stays uncoloured.
+    if (!m_enabled) {
+        clear();
         return;
+    }
     // Bytes seen one per character, so every offset is a document position.
     const QString text = QString::fromLatin1(m_editor->buffer());
-    auto fill = [this](int indicator, qsizetype start, qsizetype length) {
-        m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
-        m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
-                                static_cast<long>(length));
+    // What each indicator should cover, counted from kFirstIndicator.
+    std::vector<Run> wanted[kIndicatorCount];
+    auto want = [&wanted](int indicator, qsizetype start, qsizetype end) {
+        wanted[indicator - kFirstIndicator].push_back({start, end});
     };
     for (const StyleBlock &block : styleBlocks(text)) {
         // The opening tag runs from block.start to contentStart, and the closing tag from
         // contentEnd to end.
-        fill(kTagIndicator, block.start, block.contentStart - block.start);
-        fill(kTagIndicator, block.contentEnd, block.end - block.contentEnd);
+        want(kTagIndicator, block.start, block.contentStart);
+        want(kTagIndicator, block.contentEnd, block.end);
         const QStringView sheet = QStringView(text).mid(block.contentStart, block.contentEnd - block.contentStart);
         // Token offsets are relative to the sheet view, so contentStart is added to turn them into
         // document positions.
-        for (const CssToken &token : cssTokens(sheet))
-            fill(indicatorOf(token.kind), block.contentStart + token.start, token.length);
+        for (const CssToken &token : cssTokens(sheet)) {
+            const qsizetype start = block.contentStart + token.start;
+            want(indicatorOf(token.kind), start, start + token.length);
+        }
     }
+    const long length = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
+    for (int i = 0; i < kIndicatorCount; ++i)
+        showRuns(m_editor, kFirstIndicator + i, wanted[i], length);
 }
 
 } // namespace tagloom
